Decoding a bundle does avoidable work per key. For each key of the bundle object or of a finding, the reader rebuilds the full list of known fields, with an address for each one, only to pick at most one of them. A large bundle repeats this for every key of every finding. The field lists are also unchecked: an entry whose declared type disagrees with where its value is stored still compiles. Make key lookup work from fixed field descriptions, and make such a disagreement fail the build. Decoded results and error texts must stay as they are.

The lookup functions are where the decoder turns a document key into a destination. `BundleField` and `FindingField` each declare a local array of `Target`, and each `Target` holds a name, a `Type` and up to one address inside the record passed in. The loop then compares the key with each name and returns a copy of the first match.

Because the addresses come from the parameters `b` and `f`, the arrays cannot be constants. They have to be filled each time the function is called, before the first comparison is made. `FindingField` fills fifteen entries and `BundleField` fills nine. A `Target` is a `std::string_view`, an enum and five pointers, which is 64 bytes on a usual 64-bit platform, so one finding key costs about 960 bytes of stores. An optimiser may avoid part of that, but I do not want to depend on it.

The bundle's own keys hardly matter, since there are few of them. Finding keys are different: `findings.hpp` speaks of 100,000 findings in a file of about 76 MiB, and a finding that carries all fifteen fields goes through the lookup fifteen times. That is the hot path of `ReadBundle`, which decodes through `decodeBundle` with `RecordChecks::kValidate`.

The only thing in the arrays that can vary between two calls is the record they point into. The names, the types and the choice of member are the same for each finding. A pointer to member expresses exactly this: `&Finding::Severity` is a compile-time constant, and it becomes an address only when it is applied to a record. So I describe each row as a `Field<Record>` with member pointers and make the arrays `static constexpr`. One template, `FindField`, walks the array and builds a single `Target` for the row that matches.

I considered replacing the five pointers in `Target` with a `std::variant`, so that the type would follow from the alternative held. It is attractive, but it would reach into the code that consumes a `Target`, and that code gains nothing in speed from it. Keeping `Target` as it is means that its consumers receive the same kind of value as before, and the change stays within the lookup.

Another route would be a hash map or a sorted table keyed by lower-cased names. That would need a normalised copy of each key or a custom hash that agrees with `jsontext::KeyMatches`, and the case rule would then live in two places. With at most fifteen short names, a linear walk is adequate once the table no longer has to be built. I keep `KeyMatches` as the only judge of a match and keep the rows in their present order.

Constant tables also allow a check that is impossible today. A row states its type twice, once as `.type` and once by the pointer it sets, and nothing ties the two together. A row with `Type::kInt64` and `.text` compiles now, and the code that stores an integer would then probably write through a null pointer. Since the rows become constants, `consistent()` can compare the two statements, and a `static_assert` beside each table makes a wrong row a compile error.

The rows for `files` and `findings` need care in that check. They set no pointer at all, so the existing comment on `Target`, which says that exactly one pointer is set, is not true of them. `consistent()` requires each pointer to be set exactly when the type calls for it, so a `Type::kFiles` or `Type::kFindings` row passes only with all five left null. I correct the comment to say the same.

Binding a row to a record has one trap. Four or five of the member pointers in any row are null, and applying a null member pointer is undefined behaviour. The small lambda `at` therefore tests for null first and passes on a null object pointer in that case. The resulting `Target` has the same pointers set and the same pointers null as the one that the old array would have yielded for that row.

Take the key `severity` in a finding. Today fifteen `Target` values are written, the fifth one matches, and a copy of it is returned with `type` equal to `Type::kString` and `text` equal to `&f.Severity`. With the constant table, five names are compared and one `Target` is built, with the same name, the same type and the same address. An unknown key such as `notes` shows the difference more sharply: today fifteen entries are filled and then dropped for `std::nullopt`, whereas afterwards fifteen comparisons are made and no `Target` is built at all.

`FileField` does not have the cost problem, because it constructs a `Target` only on a match. I still move it to a table. Its two rows carry the same pairing of type and pointer as the others, so they deserve the same compile-time check, and one lookup for the three record types is easier to follow than two styles side by side. It tries `path` before `status`, as it does now.

Lifetimes stay simple. The returned name is a `std::string_view` of a string literal, as it is today, so keeping it after the lookup returns is safe. The tables have static storage and contain only constants, so they need no initialisation at run time, and simultaneous decodes can share them. The addresses in a `Target` still refer to the caller's record and are valid for as long as that record is.

The check needs `std::ranges::all_of`, so `<algorithm>` joins the includes. The signatures of `BundleField`, `FileField` and `FindingField` do not change, so their callers need no attention. `decodeBundle` and `DecodeBundle` keep their interfaces, and neither `ReadBundle` nor the fuzz target, which decodes re-encoded text a second time, should notice anything.

A test should decode a bundle that gives each of the fifteen finding fields, both file fields and the seven plain bundle fields a distinct value, and compare the whole record, because a row bound to the wrong member of the right type is a mistake that the `static_assert` cannot catch. It should also include a key in mixed case, such as `Start_Line`, and an unknown key that leaves the record untouched. A wrongly typed value, such as a string for `start_line`, should still be refused with the field named as `start_line` and the type as `int64`, since both come from the row. The type check itself needs no run-time test, as a bad row does not build.

@@ -4,6 +4,7 @@
 // but a whole record in memory). The reader that validates as it goes keeps
 // no record past the first invalid one, so what it holds is bounded by the
 // smallest text a valid record can have.
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,7 +32,8 @@
   return "";
 }
 
-// Where a decoded value goes: exactly one of the pointers is set.
+// Where a decoded value goes: only the pointer that the type calls for is
+// set, and none for a list of records.
 struct Target {
   std::string_view name;
   Type type;
@@ -42,54 +44,89 @@
   std::vector<std::string>* list = nullptr;
 };
 
+// A Target before its record is known: one row of a record's field table.
+// The tables are constants, so looking up a key builds only the Target found.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Type type;
+  std::string Record::*text = nullptr;
+  int64_t Record::*integer = nullptr;
+  double Record::*number = nullptr;
+  bool Record::*flag = nullptr;
+  std::vector<std::string> Record::*list = nullptr;
+
+  // Whether the member that the type calls for is set, and no other.
+  constexpr bool consistent() const {
+    return (text != nullptr) == (type == Type::kString) && (integer != nullptr) == (type == Type::kInt64) &&
+           (number != nullptr) == (type == Type::kFloat64) && (flag != nullptr) == (type == Type::kBool) &&
+           (list != nullptr) == (type == Type::kStringList);
+  }
+};
+
 // Keys match their fields without regard to ASCII case; of several keys for
 // one field the last wins, as the document is read member by member.
+template <class Record, std::size_t N>
+std::optional<Target> FindField(const Field<Record> (&fields)[N], std::string_view key, Record& record) {
+  const auto at = [&record](auto member) { return member == nullptr ? nullptr : &(record.*member); };
+  for (const Field<Record>& field : fields) {
+    if (!jsontext::KeyMatches(key, field.name)) continue;
+    return Target{.name = field.name,
+                  .type = field.type,
+                  .text = at(field.text),
+                  .integer = at(field.integer),
+                  .number = at(field.number),
+                  .flag = at(field.flag),
+                  .list = at(field.list)};
+  }
+  return std::nullopt;
+}
+
 std::optional<Target> BundleField(std::string_view key, FindingsBundle& b) {
-  const Target fields[] = {
-      {.name = "version", .type = Type::kString, .text = &b.Version},
-      {.name = "review_id", .type = Type::kString, .text = &b.ReviewID},
-      {.name = "base_sha", .type = Type::kString, .text = &b.BaseSHA},
-      {.name = "head_sha", .type = Type::kString, .text = &b.HeadSHA},
-      {.name = "language", .type = Type::kString, .text = &b.Language},
-      {.name = "review_checks", .type = Type::kStringList, .list = &b.ReviewChecks},
-      {.name = "change_summary", .type = Type::kStringList, .list = &b.ChangeSummary},
+  static constexpr Field<FindingsBundle> fields[] = {
+      {.name = "version", .type = Type::kString, .text = &FindingsBundle::Version},
+      {.name = "review_id", .type = Type::kString, .text = &FindingsBundle::ReviewID},
+      {.name = "base_sha", .type = Type::kString, .text = &FindingsBundle::BaseSHA},
+      {.name = "head_sha", .type = Type::kString, .text = &FindingsBundle::HeadSHA},
+      {.name = "language", .type = Type::kString, .text = &FindingsBundle::Language},
+      {.name = "review_checks", .type = Type::kStringList, .list = &FindingsBundle::ReviewChecks},
+      {.name = "change_summary", .type = Type::kStringList, .list = &FindingsBundle::ChangeSummary},
       {.name = "files", .type = Type::kFiles},
       {.name = "findings", .type = Type::kFindings},
   };
-  for (const Target& field : fields) {
-    if (jsontext::KeyMatches(key, field.name)) return field;
-  }
-  return std::nullopt;
+  static_assert(std::ranges::all_of(fields, &Field<FindingsBundle>::consistent));
+  return FindField(fields, key, b);
 }
 
 std::optional<Target> FileField(std::string_view key, ReviewedFile& f) {
-  if (jsontext::KeyMatches(key, "path")) return Target{.name = "path", .type = Type::kString, .text = &f.Path};
-  if (jsontext::KeyMatches(key, "status")) return Target{.name = "status", .type = Type::kString, .text = &f.Status};
-  return std::nullopt;
+  static constexpr Field<ReviewedFile> fields[] = {
+      {.name = "path", .type = Type::kString, .text = &ReviewedFile::Path},
+      {.name = "status", .type = Type::kString, .text = &ReviewedFile::Status},
+  };
+  static_assert(std::ranges::all_of(fields, &Field<ReviewedFile>::consistent));
+  return FindField(fields, key, f);
 }
 
 std::optional<Target> FindingField(std::string_view key, Finding& f) {
-  const Target fields[] = {
-      {.name = "id", .type = Type::kString, .text = &f.ID},
-      {.name = "review_id", .type = Type::kString, .text = &f.ReviewID},
-      {.name = "rule_id", .type = Type::kString, .text = &f.RuleID},
-      {.name = "category", .type = Type::kString, .text = &f.Category},
-      {.name = "severity", .type = Type::kString, .text = &f.Severity},
-      {.name = "confidence", .type = Type::kFloat64, .number = &f.Confidence},
-      {.name = "path", .type = Type::kString, .text = &f.Path},
-      {.name = "start_line", .type = Type::kInt64, .integer = &f.StartLine},
-      {.name = "end_line", .type = Type::kInt64, .integer = &f.EndLine},
-      {.name = "title", .type = Type::kString, .text = &f.Title},
-      {.name = "message", .type = Type::kString, .text = &f.Message},
-      {.name = "evidence", .type = Type::kString, .text = &f.Evidence},
-      {.name = "suggestion", .type = Type::kString, .text = &f.Suggestion},
-      {.name = "blocking", .type = Type::kBool, .flag = &f.Blocking},
-      {.name = "provider", .type = Type::kString, .text = &f.Provider},
+  static constexpr Field<Finding> fields[] = {
+      {.name = "id", .type = Type::kString, .text = &Finding::ID},
+      {.name = "review_id", .type = Type::kString, .text = &Finding::ReviewID},
+      {.name = "rule_id", .type = Type::kString, .text = &Finding::RuleID},
+      {.name = "category", .type = Type::kString, .text = &Finding::Category},
+      {.name = "severity", .type = Type::kString, .text = &Finding::Severity},
+      {.name = "confidence", .type = Type::kFloat64, .number = &Finding::Confidence},
+      {.name = "path", .type = Type::kString, .text = &Finding::Path},
+      {.name = "start_line", .type = Type::kInt64, .integer = &Finding::StartLine},
+      {.name = "end_line", .type = Type::kInt64, .integer = &Finding::EndLine},
+      {.name = "title", .type = Type::kString, .text = &Finding::Title},
+      {.name = "message", .type = Type::kString, .text = &Finding::Message},
+      {.name = "evidence", .type = Type::kString, .text = &Finding::Evidence},
+      {.name = "suggestion", .type = Type::kString, .text = &Finding::Suggestion},
+      {.name = "blocking", .type = Type::kBool, .flag = &Finding::Blocking},
+      {.name = "provider", .type = Type::kString, .text = &Finding::Provider},
   };
-  for (const Target& field : fields) {
-    if (jsontext::KeyMatches(key, field.name)) return field;
-  }
-  return std::nullopt;
+  static_assert(std::ranges::all_of(fields, &Field<Finding>::consistent));
+  return FindField(fields, key, f);
 }
 
 // One scalar as it arrived.
